The edit block test for cell documents leaves a cell while it is the one cell open, so the rows for closing a cell and closing every cell cannot tell the two apart. Cover each way of leaving a cell with another cell open around it as well. The enclosing document must report its changes once, and only when it is itself closed, because nested tables depend on this.

The test opens a single cell with writer.openCell(&cell), writes into it, leaves it in the way the leaving column names, and expects exactly one contentsChanged signal from that document. With only one cell open, the rows "close" and "closeAll" ask for the same result. If closeAllCells ended only the innermost cell, or closeCell ended all of them, changed.count() would still be 1 and the test would pass. The writer is built for more than that: it keeps one cell cursor per open table, innermost last, and notes for each cursor whether its edit block is still open.

I add a second column, enclosed, to the existing data instead of writing a separate test. Every way of leaving a cell is already a row here, and each of them matters when another cell lies around it. The four present rows keep their names and run with enclosed set to false, so the single-cell situation stays covered. Four new rows repeat them with enclosed set to true. In those rows an outer document is opened and given some text before the inner cell is opened. That text is necessary: without a change waiting in the outer edit block, a count of 0 would prove little.

Two examples show the difference. For "closeAll", the present lines check only that the inner document reports once. With enclosed true, the outer document must also have reported once at that point, so outerChanged.count() is 1. For "close", the inner count is again 1, but the outer count must still be 0, because its edit block is open. A following closeAllCells then brings the outer count to 1. The "move" and "fill" rows expect the same 0 and then 1.

The "fill" row deserves some thought. The table goes under the parent of the innermost cell, which is the outer document when enclosed is true and the main document otherwise. Filling the table therefore changes the outer document while its block is open, and those changes must be held back together with the text. Copying the inner cell must end the inner block and leave the outer one alone. After "closeAll", the second closeAllCells finds no cell open, so it should change nothing, and the outer count must stay at 1.

The outer document has to be declared before the writer, like the other documents, because the writer holds plain pointers to it. The outer checks belong after the inner count and before writer.end(), so that they see what leaving the cell did and not what ending the writer does. The existing checks on the inner document then run unchanged in all eight rows, including the one that its count is still 1 after the writer has ended. I also check that the outer text is still at the start of its document, so that a correct signal count cannot hide lost content.

@@ -925,22 +925,37 @@
 void TestTableStack::cellDocumentsAreWrittenInOneEditBlock_data()
 {
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("moving to the next cell") << "move";
-    QTest::newRow("closing the cell") << "close";
-    QTest::newRow("closing every cell") << "closeAll";
-    QTest::newRow("copying the cell into a table") << "fill";
+    QTest::addColumn<bool>("enclosed");  // whether another cell is open around the cell
+    QTest::newRow("moving to the next cell") << "move" << false;
+    QTest::newRow("closing the cell") << "close" << false;
+    QTest::newRow("closing every cell") << "closeAll" << false;
+    QTest::newRow("copying the cell into a table") << "fill" << false;
+    // With a cell around it, leaving the inner one must not end the outer one's edit block, unless
+    // every cell is closed.
+    QTest::newRow("moving to the next cell of a nested table") << "move" << true;
+    QTest::newRow("closing a nested cell") << "close" << true;
+    QTest::newRow("closing every cell of nested tables") << "closeAll" << true;
+    QTest::newRow("copying a nested cell into a table") << "fill" << true;
 }
 
 void TestTableStack::cellDocumentsAreWrittenInOneEditBlock()
 {
     QFETCH(QString, leaving);
+    QFETCH(bool, enclosed);
     // The documents are declared before the writer and so outlive it, since it is handed plain
     // pointers to them.
     QTextDocument main;
+    QTextDocument outer;
     QTextDocument cell;
     QTextDocument next;
     VLMRtfDocumentWriter writer;
     writer.begin(&main);
+    QSignalSpy outerChanged(&outer, &QTextDocument::contentsChanged);
+    if (enclosed) {
+        writer.openCell(&outer);
+        // Gives the outer edit block a change to report, so that its end cannot go unnoticed.
+        writer.insertText(QStringLiteral("outer "), QTextCharFormat());
+    }
     writer.openCell(&cell);
     // Created once the cell is open, so that only changes from the writing below are counted.
     QSignalSpy changed(&cell, &QTextDocument::contentsChanged);
@@ -968,6 +983,13 @@
         QVERIFY(table->cellAt(0, 0).firstCursorPosition().block().text().startsWith(QLatin1String("run run")));
     }
     QCOMPARE(changed.count(), 1);
+    if (enclosed) {
+        // Only closing every cell leaves the outer one too; otherwise its block is still open.
+        QCOMPARE(outerChanged.count(), leaving == QLatin1String("closeAll") ? 1 : 0);
+        writer.closeAllCells();
+        QCOMPARE(outerChanged.count(), 1);
+        QVERIFY(outer.toPlainText().startsWith(QLatin1String("outer")));
+    }
     writer.end();
     // Ending the writer must not touch the cell document again, whichever way it was left.
     QCOMPARE(changed.count(), 1);
